The calendar tests stop at the request that ReadCalendar hands back. Apart from comparing request fields, they do not check that an imported entry ends up in the task table as the task it describes, or that importing the same calendar again finds the tasks already there instead of doubling them. Please extend the tests to follow requests into the table: for the importable single entries, for a repeated import of entries with and without a UID, including one moved to another day, and for an exported list read back. A user sees the table, not the request.

The checks at the end of the loop over importable entries compare e.request.lastDay, e.request.window and e.request.uid with the expected values, and there the loop stops. A request is only an intermediate form, because a user gets a row in the task table, built by BuildRequestRow and accepted by AddRequestedTask. If a field were right in the request but lost on its way into the row, these lines would still pass.

The round trip test has the same limit. Its loop ends by comparing until and lastDay of the request with the described task, and then asks only that the uid is not empty. The described tasks came out of a table, while the entries read back never go into one. The two sides are therefore compared at different stages, and the way back is only half covered.

The second gap is the repeated import. The header of ReadCalendar promises that an entry without UID is named by a digest of its own text, so that a second import finds it again. AddRequestedTask in turn promises to refuse a task when one of the same calendar UID exists. Each promise is useful only together with the other, so I want one test that runs the two in sequence on the same table.

To follow a request into a table I need the same few calls in several tests. SomeTasks already has them in its add lambda: it builds the row at kNow, expects it to exist and passes it to AddRequestedTask. I move that sequence into a helper, AddRequest, which returns the task number, or 0 with the reason in an optional TTaskError. A second copy of the lambda in each test would be the alternative, but then the moment and the format settings could drift apart.

Moving it also closes a small hole in SomeTasks. The present lambda ignores what AddRequestedTask returns, so a refused task would show up only later as a wrong count. With the helper, the lambda expects a number greater than 0 for each task and fails at the task that was refused. A row that cannot be built still fails there as well, because AddRequest returns 0 for it.

TasksOf is the counterpart for reading. It calls DescribeTasks at kNow with default format settings, which is what the last line of SomeTasks does today with its local variable now. Once both uses of that variable are gone, it can go too. Building, adding and describing then share one fixed moment, and the real clock stays out of the result.

The comparison itself goes into ExpectTask, which takes a described task and the request behind it. It checks the action, text, start, repeat, until, lastDay and uid, and it expects the state to be active. I compare against the request and not against a second table of expected strings, because the loop has already checked the request against its literals. Another set of literals would only repeat them.

Weekdays need some care. A weekly request with an empty days list means the weekday of the start, and nothing in the contract of TTaskInfo says whether such a task lists that weekday or lists none. ExpectTask therefore compares days only when the request names some. This costs little, because a named set is the case in which a lost bit would change when the task runs.

The window flag has no field in TTaskInfo, so a description cannot show it. For the importable entries I read the Effects cell of the row directly and test EffectWindow, the bit for the reminder window. An entry whose expected window is false must then give a row without that bit. Today the comparison with c.window ends at the request, so a row that opened a window anyway would go unnoticed.

The repeated import test starts with two entries: one has the UID "named" and starts on 2 April 2027 at 08:00, and the other has no UID line. Both are added, and TaskIndexOfUid must point to the same row as TaskIndexOfNumber does for the number just returned. Comparing the two lookups avoids assuming where in the table a new row is placed.

The second file holds the unnamed entry unchanged but in first place, then "named" moved to 5 April, then another unnamed entry with a different summary. The first must get the same digest as before, although its neighbours and its position have changed, and adding it must return 0 with TaskError::Duplicate. The third must get a different uid and be added, so the table ends with 3 rows. Without this third entry, a digest that was the same for every entry would pass.

The moved entry is the interesting one. Its start differs, so the test for equal tasks does not catch it, and only the UID can. AddRequest must return 0, and the existing task must still start at "2027-04-02 08:00:00". For this refusal I ask only that some error code is set, because the contract promises a reason but does not say which code stands for a matching UID. For the unchanged entry the Duplicate code is certain, since an equal task really exists.

For the export, I add the entries read back to a fresh table and describe it. Each task must agree with its request and must also have the same number and next moment as the task that was exported. For the task "Once only", asked for at "2027-04-01 12:00", the present lines look at the request alone. With the new ones, the rebuilt row must also report the same next moment as the exported row. The uid is compared with the request and not with the exported task, because SomeTasks sets no uid on the task that this example uses, whereas the file gives every entry one.

I leave one question open on purpose: whether adding the exported entries to the table they came from is refused. That would depend on how the equal-task test treats a row without a UID beside one that has it, which still has to be checked. All new expectations rest on what the headers promise or on what the neighbouring checks already establish, so no program code has to change. The comment at the top of the file should mention the table, since the tests now reach that far.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built iCalendar text to ReadCalendar and checks the task request each entry becomes,
- * or the reason it is skipped. It then writes real tasks with WriteCalendar and reads them back,
+ * or the reason it is skipped. Requests are also added to a task table, once and a second time, to
+ * check the tasks they end up as. It then writes real tasks with WriteCalendar and reads them back,
  * both with ReadCalendar and with Python's icalendar library when that is installed. Every read
  * uses the fixed moment kNow, so whether a start has passed does not depend on the real clock.
  * ScopedTimeZone fixes the local zone that floating and UTC times are converted into.
@@ -42,6 +43,35 @@
     // Lines are joined with CRLF and the last one also ends in CRLF, so every line of the text is
     // terminated the same way.
     return lines.join("\r\n").toUtf8() + "\r\n";
+}
+
+// Builds the row of a request and adds it to the table, both at kNow. Returns the new task number,
+// or 0 with the reason in error.
+int AddRequest(TDataTable& table, const TTaskRequest& request, TTaskError* error = nullptr) {
+    const auto row = BuildRequestRow(request, kNow, TFormatSettings(), error);
+    if (!row) return 0;
+    return AddRequestedTask(table, *row, DateTimeFromQDateTime(kNow), TFormatSettings(), error);
+}
+
+// The tasks of the table as DescribeTasks reports them at kNow.
+std::vector<TTaskInfo> TasksOf(const TDataTable& table) {
+    return DescribeTasks(table, DateTimeFromQDateTime(kNow), TFormatSettings());
+}
+
+// A task described from its row must say what the request asked for.
+void ExpectTask(const TTaskInfo& task, const TTaskRequest& request) {
+    EXPECT_EQ(task.action, request.action);
+    EXPECT_EQ(task.text, request.text);
+    EXPECT_EQ(task.start, request.at);
+    EXPECT_EQ(task.repeat, request.repeat);
+    EXPECT_EQ(task.until, request.until);
+    EXPECT_EQ(task.lastDay, request.lastDay);
+    EXPECT_EQ(task.uid, request.uid);
+    EXPECT_EQ(task.state, "active");
+    // A weekly request without days means the start's weekday, so only a named set is compared.
+    if (!request.days.isEmpty()) {
+        EXPECT_EQ(task.days, request.days);
+    }
 }
 
 // UID is always the second line, which the first test relies on to compare uids; kind lets the
@@ -125,6 +155,15 @@
         EXPECT_EQ(e.request.window, c.window);
         // entry[1] is the "UID:" line Event puts second, and mid(4) drops that prefix.
         EXPECT_EQ(e.request.uid, c.entry[1].mid(4));
+        // Added to an empty table, the request becomes one row that describes the same task.
+        auto table = CreateTaskTable("Ab3dE6gH");
+        ASSERT_GT(AddRequest(*table, e.request), 0);
+        const std::vector<TTaskInfo> tasks = TasksOf(*table);
+        ASSERT_EQ(tasks.size(), 1u);
+        ExpectTask(tasks[0], e.request);
+        // TTaskInfo does not tell the window, so its bit is read from the row.
+        const int effects = table->Rows(0)->Cells(TaskCol::Effects).AsInteger();
+        EXPECT_EQ((effects & EffectWindow) != 0, c.window);
     }
 }
 
@@ -199,6 +238,46 @@
         Calendar({"BEGIN:VEVENT", "UID:n", "DTSTART:20270401T080000", "END:VEVENT"}), kNow);
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].skipped, "no SUMMARY");
+}
+
+// A second import finds the tasks of the first by their uid, whether the file gives one or not.
+TEST(TaskCalendar, SecondImportFindsTheFirst) {
+    ScopedTimeZone zone("UTC");
+    // Without a UID line the entry is named by a digest of its own text.
+    const QStringList unnamed = {"BEGIN:VEVENT", "DTSTART:20270401T080000", "SUMMARY:Unnamed",
+                                 "END:VEVENT"};
+    const TCalendarRead first = ReadCalendar(
+        Calendar(Event("named", "DTSTART:20270402T080000", "Named") + unnamed), kNow);
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(first.entries[0].request.uid, "named");
+    const QString digest = first.entries[1].request.uid;
+    EXPECT_FALSE(digest.isEmpty());
+    auto table = CreateTaskTable("Ab3dE6gH");
+    for (const TCalendarEntry& e : first.entries) {
+        ASSERT_TRUE(e.skipped.isEmpty()) << e.skipped.toStdString();
+        const int number = AddRequest(*table, e.request);
+        ASSERT_GT(number, 0);
+        EXPECT_EQ(TaskIndexOfUid(*table, e.request.uid), TaskIndexOfNumber(*table, number));
+    }
+    // The later file has the unnamed entry unchanged but first, the named one moved to another
+    // day, and an unnamed entry that is new.
+    QStringList other = unnamed;
+    other[2] = "SUMMARY:Another";
+    const TCalendarRead second = ReadCalendar(
+        Calendar(unnamed + Event("named", "DTSTART:20270405T080000", "Named") + other), kNow);
+    ASSERT_EQ(second.entries.size(), 3u);
+    EXPECT_EQ(second.entries[0].request.uid, digest);
+    EXPECT_NE(second.entries[2].request.uid, digest);
+    TTaskError error;
+    EXPECT_EQ(AddRequest(*table, second.entries[0].request, &error), 0);
+    EXPECT_EQ(error.code, int(TaskError::Duplicate));
+    // The moved entry is no equal task; its uid alone has it refused, and the first task stays.
+    error = {};
+    EXPECT_EQ(AddRequest(*table, second.entries[1].request, &error), 0);
+    EXPECT_NE(error.code, int(TaskError::None));
+    EXPECT_EQ(TasksOf(*table)[0].start, "2027-04-02 08:00:00");
+    EXPECT_GT(AddRequest(*table, second.entries[2].request), 0);
+    EXPECT_EQ(table->RowCount(), 3);
 }
 
 // Hostile files: never a crash, never an entry in part.
@@ -265,12 +344,7 @@
 // them, the form both export tests start from.
 std::vector<TTaskInfo> SomeTasks() {
     auto table = CreateTaskTable("Ab3dE6gH");
-    const TDateTime now = DateTimeFromQDateTime(kNow);
-    const auto add = [&](TTaskRequest r) {
-        const auto row = BuildRequestRow(r, kNow, TFormatSettings());
-        EXPECT_TRUE(row);
-        if (row) AddRequestedTask(*table, *row, now, TFormatSettings());
-    };
+    const auto add = [&](const TTaskRequest& r) { EXPECT_GT(AddRequest(*table, r), 0); };
     TTaskRequest r;
     r.action = "remind";
     // The comma, semicolon and double quotes must be escaped by the export and restored by the
@@ -301,7 +375,7 @@
     r.text = "Once only";
     r.at = "2027-04-01 12:00";
     add(r);
-    return DescribeTasks(*table, now, TFormatSettings());
+    return TasksOf(*table);
 }
 
 } // namespace
@@ -328,6 +402,19 @@
         EXPECT_EQ(e.request.until, tasks[i].until);
         EXPECT_EQ(e.request.lastDay, tasks[i].lastDay);
         EXPECT_FALSE(e.request.uid.isEmpty());
+    }
+    // Added to a new table in the same order, they also get the same numbers and next moments.
+    auto table = CreateTaskTable("Ab3dE6gH");
+    for (const TCalendarEntry& e : read.entries) {
+        ASSERT_GT(AddRequest(*table, e.request), 0) << e.summary.toStdString();
+    }
+    const std::vector<TTaskInfo> again = TasksOf(*table);
+    ASSERT_EQ(again.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i].text.toStdString());
+        ExpectTask(again[i], read.entries[i].request);
+        EXPECT_EQ(again[i].number, tasks[i].number);
+        EXPECT_EQ(again[i].next, tasks[i].next);
     }
 }
 
